When a project holds several chapter backdrops, such as "Alps Chapter Menu" and "Coast Chapter Menu", the chapter pages of the title "Coast" still get the Alps picture, because the title's own name plays no part in the choice. A usable backdrop whose name carries the title's name as whole words should be preferred over a general one, whether it is a video, a Photoshop file or a slideshow. A backdrop made for "Alps 2" should not count as one for "Alps". Where no usable backdrop is named after the title, the choice should stay as it is today.

The choice of a named backdrop rests on `namesBackdrop`, which looks at the candidate's name alone. It wants "chapter" together with "menu", "background" or "backdrop", and it never learns which title the pages are for. In `chapterBackdrop` the title serves only to keep a video from standing behind its own chapter buttons. The first video with a fitting name is therefore the answer for any other title in the project.

That is fine with one shared backdrop, but it fails as soon as an author prepares one per title. `chapterMenus` is called for one title after another with the same project, so this is a natural way to work. The author gives the files sensible names, and the code reads only half of what those names say.

Take a project with the titles "Alps" and "Coast" and the backdrop videos "Alps Chapter Menu" and "Coast Chapter Menu", in that order. For "Coast" the present video loop meets "Alps Chapter Menu", finds that `namesBackdrop` accepts it and returns it. With the new search the first round asks for the title's name as well, so it passes over the Alps video and returns "Coast Chapter Menu". For "Alps" both versions give the Alps video.

I run the same search twice: once for names that also carry the title's name, and once under today's rule. The three loops become `namedBackdrop`, which takes a `titleOnly` flag and returns an optional `Backdrop`, and `chapterBackdrop` tries it with true and then with false. If neither round finds anything, it goes on to the menu's own look as it does now. The second round asks the same questions in the same order as the present code, so a project without title-specific names keeps its result.

The alternative is to prefer the title's name inside each loop separately. That is a smaller step, but a general video would then still beat a slideshow or a Photoshop file made for this very title, because videos are tried first. I think a name that mentions the title says more about the author's intent than the kind of file does. Running the whole search per round gives that order without any scoring.

A plain substring test for the title's name would be too loose. A title called "Alps" would claim "Alpsee Chapter Menu", and a title with a one-letter name would claim nearly anything. I split names into lower-case words instead, and `holdsWords` looks for the title's words as an unbroken run. Underscores, hyphens and spaces all separate words, so "alps_chapter_menu" matches "Alps" just as "Alps Chapter Menu" does.

Bytes from 0x80 upwards count as parts of a word. This keeps an accented letter in UTF-8 from splitting a word in two, and it also avoids asking `isalnum` about bytes whose answer depends on the locale. The price is that a long dash without spaces around it glues its neighbours together, in which case the name simply fails to match and the general rule applies. Lower-casing works byte by byte, so accented capitals and their small forms probably stay different, which has the same harmless outcome.

An empty word list needs care, because `std::search` finds an empty sequence at the start of any range. A title named "???" has no words and would otherwise claim the first backdrop as its own. `holdsWords` therefore returns false for an empty part, and such a title falls through to the second round.

Numbered titles are the harder case. Suppose the titles are "Alps" and "Alps 2", and "Alps 2 Chapter Menu" stands before "Alps Chapter Menu". The words of "Alps" occur in both backdrop names, so a whole-word test alone would give the first film the backdrop of the second. `namesTitle` therefore rejects a name when another media item has a longer name that contains the title's words and also occurs in the backdrop's name. For "Alps" the first candidate is rejected because of "Alps 2", and "Alps Chapter Menu" is taken; today "Alps" gets "Alps 2 Chapter Menu".

Backdrop videos and slideshows are media items too, so that check has to leave them out. Without this, "Alps Chapter Menu" would act as a longer title that contains "alps" and occurs in its own name, and it would disqualify itself. Skipping every item that `namesBackdrop` accepts avoids that. A real title with such a name does not compete for backdrops in this check, which I accept.

The slideshow loop holds one trap. Unlike the video loop, it does not exclude the title itself, so a slideshow title named "Chapter Menu Pictures" can end up as its own backdrop today, but only after videos and Photoshop files have been tried. Its name naturally carries itself, so the first round would pick it ahead of a general video. I exclude the title there when `titleOnly` is set and leave the second round alone, which keeps today's result for that title.

A matching name does not guarantee a usable picture. The Photoshop loop stops after the first fitting file when that file has neither an image background layer nor a preview, and the slideshow loop stops at a fitting show without slides. Both rules now hold per round: an empty slideshow named after the title ends that kind, the first round returns nothing, and the second round searches as before. The returns have to spell out `Backdrop`, since a bare brace list of three values cannot initialise an optional.

I leave one behaviour as it is on purpose. A title without a backdrop of its own can still receive one that names another title, because the second round is today's rule. Refusing it would change projects where a single backdrop happens to mention the main film and is meant for all titles. I also assume that media names are probably stored without a file extension; a title called "Alps.mov" would have the extra word "mov" and would not match "Alps Chapter Menu".

Tests should pin down the two-title case in both media orders, and the "Alps" and "Alps 2" pair with the longer name first. One more should show that a slideshow named after the title beats a general video, and another that "Alpsee Chapter Menu" does not count for "Alps". The fallbacks deserve cases as well: a title without letters or digits, a title-named slideshow without slides, and a slideshow title with a backdrop-like name next to a general video, which should still get the video. Each can be checked through `chapterBackdrop` directly by looking at the path in the returned background.

@@ -1,5 +1,6 @@
 // Chapter pages of one title in the look of the menu they come from: its text styles, highlight,
-// music and a backdrop found by name in the project or taken from the menu itself.
+// music and a backdrop found by name in the project (one named after the title before a general
+// one) or taken from the menu itself.
 #include "layout/LayoutConventions.h"
 #include "layout/MenuLayout.h"
 #include "model/MenuLook.h"
@@ -29,6 +30,46 @@
     bool chapter = low.find("chapter") != std::string::npos;
     return chapter && (low.find("menu") != std::string::npos || low.find("background") != std::string::npos ||
                        low.find("backdrop") != std::string::npos);
+}
+
+// The words of a name in lower case, which are its runs of letters and digits: "Alps_2 - Chapter
+// Menu" gives "alps", "2", "chapter" and "menu".
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : lowered(name)) {
+        // The bytes of non-ASCII letters count as parts of a word, so that an accent does not
+        // split one.
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool part = byte >= 0x80 || std::isalnum(byte);
+        if (part && !inside) words.emplace_back();
+        if (part) words.back().push_back(c);
+        inside = part;
+    }
+    return words;
+}
+
+// Whether the words of `part` stand in `whole` in the same order with nothing between them.
+bool holdsWords(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    // An empty sequence is found anywhere, so a title without letters or digits would match
+    // every name.
+    if (part.empty()) return false;
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Whether a backdrop's name carries the title's name as whole words: "Alps Chapter Menu" does for
+// the title "Alps", "Alpsee Chapter Menu" does not.
+bool namesTitle(const std::string& name, const MediaItem& title, const Project& project) {
+    std::vector<std::string> words = wordsOf(name), own = wordsOf(title.name);
+    if (!holdsWords(words, own)) return false;
+    for (const MediaItem& other : project.media) {
+        // Backdrops are media items too, and each would count as a longer title in its own name.
+        if (namesBackdrop(other.name)) continue;
+        // With the titles "Alps" and "Alps 2", "Alps 2 Chapter Menu" belongs to the second alone.
+        std::vector<std::string> longer = wordsOf(other.name);
+        if (longer.size() > own.size() && holdsWords(longer, own) && holdsWords(words, longer)) return false;
+    }
+    return true;
 }
 
 const MenuElement* firstElement(const DiscMenu& menu, const UUID& id) {
@@ -138,22 +179,28 @@
     return found;
 }
 
-// Tries the sources in a fixed order: a video, a Photoshop file and a slideshow with a fitting
-// name, then the look of the menu itself. A candidate without a usable picture lets the search go
-// on to the next kind.
-Backdrop chapterBackdrop(const MediaItem& title, const DiscMenu& from, const Project& project) {
+namespace {
+
+// Searches the project in a fixed order: a video, a Photoshop file and a slideshow with a fitting
+// name. With `titleOnly` a name fits only when it also carries the title's name. A candidate
+// without a usable picture lets the search go on to the next kind; none when no kind has one.
+std::optional<Backdrop> namedBackdrop(const MediaItem& title, const DiscMenu& from, const Project& project,
+                                      bool titleOnly) {
+    auto fits = [&](const std::string& name) {
+        return namesBackdrop(name) && (!titleOnly || namesTitle(name, title, project));
+    };
     for (const MediaItem& item : project.media) {
         // The title itself is excluded, or one named like a backdrop would play behind its own
         // chapter buttons.
-        if (item.kind != MediaKind::video || item.id == title.id || !namesBackdrop(item.name)) continue;
+        if (item.kind != MediaKind::video || item.id == title.id || !fits(item.name)) continue;
         // Held between 1 and 30 seconds: a clip of 0.4 s gives 1, one of 95 s gives 30. The same
         // value becomes the page's loop length.
         double length = std::min(std::max(item.trimOut() - item.trimIn(), 1.0), 30.0);
-        return {MenuBackground::video(item.path, item.trimIn(), length), {}, length};
+        return Backdrop{MenuBackground::video(item.path, item.trimIn(), length), {}, length};
     }
     if (project.photoshop) {
         for (const PhotoshopFile& file : *project.photoshop) {
-            if (!namesBackdrop(file.name)) continue;
+            if (!fits(file.name)) continue;
             // An image background layer is laid over the menu's own background; failing that, the
             // file's preview replaces the background. Only the first file with a fitting name is
             // considered.
@@ -161,18 +208,33 @@
             if (layer && layer->kind.isImage()) {
                 MenuElement element = newElement(layer->name, layer->kind, layer->frame);
                 element.effects = layer->effects;
-                return {from.background, {element}, std::nullopt};
+                return Backdrop{from.background, {element}, std::nullopt};
             }
-            if (file.preview) return {MenuBackground::image(*file.preview), {}, std::nullopt};
+            if (file.preview) return Backdrop{MenuBackground::image(*file.preview), {}, std::nullopt};
             break;
         }
     }
     for (const MediaItem& item : project.media) {
-        if (item.kind != MediaKind::slideshow || !namesBackdrop(item.name)) continue;
+        // The title's name always carries itself, which must not put a slideshow title named like
+        // a backdrop before the general backdrops.
+        bool itself = titleOnly && item.id == title.id;
+        if (item.kind != MediaKind::slideshow || itself || !fits(item.name)) continue;
         if (item.slideshow && !item.slideshow->slides.empty())
-            return {MenuBackground::image(item.slideshow->slides.front().path), {}, std::nullopt};
+            return Backdrop{MenuBackground::image(item.slideshow->slides.front().path), {}, std::nullopt};
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes a backdrop named after the title, then any with a fitting name, then the look of the menu
+// itself.
+Backdrop chapterBackdrop(const MediaItem& title, const DiscMenu& from, const Project& project) {
+    // Each round goes through all kinds, so a slideshow made for this title comes before a
+    // general video.
+    for (bool titleOnly : {true, false})
+        if (std::optional<Backdrop> named = namedBackdrop(title, from, project, titleOnly)) return *named;
 
     Size design = project.designSize();
     std::unordered_set<UUID> members = buttonMembers(from);
